The log controller decides what an operation type, a start type and a detailed type mean in many separate conditions. Most of them compare bare numbers, while the operation code is chosen with the named constants for the same values. To see what a local restore is called, where its set is listed and which lines its log gets, one has to read several functions together, and a new type is easy to add to some and miss in others. Please describe these facts once in this file and have the naming and log code use them. Log texts, paths and operation codes must stay exactly as they are.

The naming code answers one question several times: what does this operation type mean for the logs? isOnline() tests for 0 or 2. setLocation() tests 0 or 1 for the backup words, 2 or 3 for the restore words, and then each value again for the location. setDetailTypeAndDataSetArray() tests 2 and 3 again to choose the detail name and the list file, and setStartType() tests 2 or 3 once more. The header, the end block and the operation trace each add their own comparison with a number.

setOperationCode() works on the same two values, but it uses OnlineBackup, LocalBackup, OnlineRestore and LocalRestore for the type, and InteractiveStartType and its relatives for the start. So the file has two vocabularies for one thing, and a reader has to translate between them. The cause is not a wrong condition. The cause is that no single place holds the facts of a type, so each function restates the part it needs.

I want one row per operation type, holding the type name, the operation word, the location word, the default detail name, the list file of a restore, and whether the type is online and whether it is a restore. A lookup function returns the row. setLocation() then copies three fields and only has to work out opLocation, which really differs per type because it comes from the account, the local folder or the restore destination.

An alternative is to replace the digits with the enumerators and leave the conditions where they are. That cures the vocabulary but not the scattering: the pair of restore types would still be spelled out in three functions. New member functions are not an option either, because the class declaration should stay as it is. Constants and free functions in the unnamed namespace are enough, since the facts need no controller state.

Using the enumerators as row keys relies on OnlineBackup being 0, LocalBackup 1, OnlineRestore 2 and LocalRestore 3. The present lines agree with that: 0 puts the account in the location, 1 the device, 0 and 2 count as online, and 3 is the type whose header prints the drive it restores from. If the values differed, the operation code would contradict the location text today. The same argument gives 0 for InteractiveStartType and 1 for ScheduleStartType, from the words "Interactive " and "Scheduled ". I still have to check this against OperationTypes.h before relying on it.

The continuous start types are less clear. The present lines give both 2 and 3 the text "Continuous data protection", but only 2 gets a file per day, skips the remote start and keeps the summary in cdpCompletionLog_. Nothing in these conditions says which of CDPDedupStartType and VexloCDPStartType is 2. I therefore keep the two numbers, but put them behind two small predicates: one for the full continuous session and one for the name alone. Guessing the enumerators could silently change which sessions share a day's file.

A type outside the four rows needs care, because two functions treat it differently. setLocation() leaves its four fields empty, while setDetailTypeAndDataSetArray() falls back to the name "Backup" with an empty list, unless the detailed type matches first. A separate fallback row keeps both: its three naming words are empty and its detail name is "Backup". It is neither online nor a restore, so setStartType() still goes by the start type for it.

The detailed type has its own precedence. Values 0, 8, 9 and 1 are tested before the operation type and decide both the name and the list file, so a restore that carries detailed type 0 is still called "Backup" and reads file 20. I express this as a second small table, consulted first. Only when it has no row does the name come from the operation type. If I folded the sets into the operation rows, that precedence would be lost.

The online restore branch has two fixed files: 2 for detailed type 3, under its server or trash condition, and 3 for detailed type 5. A helper can return that file code, or a negative marker when neither applies. The marker is safe because the support file manager defines negative codes as having no path, and the code tests for it before reading anyway. The single-version case stays in the member function, since it yields a file name and not a list file. These cases depend on different detailed values, so checking the fixed files first gives the same result as the present order.

For the operation code, the pairs of type and start become rows, and the loop returns the first match. The two fallbacks stay after the rows: a VexloCDPStartType start gives ContinuousBackup, and anything else gives Sync. That keeps the gaps as well. A scheduled local restore has no pair today and gets the Sync code, and it still will. It may look like an omission, but the code is probably read by others, so I do not alter it here.

Take a scheduled local backup with type 1, start 1 and detailed type 8. Today it gets the type name "Backup", the location word "device", the detail name "Local backup" from file 21 and the start text "Scheduled local backup". With the tables, the detailed row gives "Local backup" and 21, the type row gives "Backup" and "device", and the start text is the same because the row is not a restore. The code is LocalScheduledBackup in both cases.

Now take a local restore with type 3, start 0 and detailed type 4, on the drive "/Volumes/Disk", with no set from the caller. Today the location word is "restore location", the detail name is "Local restore", and file 112 is read under the member "Disk". The LocalRestore row supplies the same words and the code 112, and the member still comes from lastComponent(). If the list holds "a" and "/b", the data set content is "/a\n/b" before and after; the joining loop only moves into a helper.

setStartType() appends to isIntOrSchForBackupStr instead of assigning it, and I keep that. The helper only returns the text to append, so anything already in the field stays in front. opLocation also still has to be cleared before the branches, because the row does not supply it and an unknown type must not keep an earlier location. The comments that describe the old chain of tests have to follow the new structure.

Tests should compare complete results rather than the tables themselves. For each of the four types and one unknown type, they should pin the type name, the location, the detail name and the start text, with starts 0 to 3 and one value beyond. The operation code deserves every type and start pair, including those that fall back to Sync. A restore with detailed type 0 pins the precedence, and a session with start 3 should get the continuous name but an ordinary timed file. Those checks also confirm the assumed enumerator values.

@@ -19,6 +19,119 @@
 
 namespace {
 
+// Marks a row or a case without a list file; no application file has a negative code.
+constexpr std::int32_t kNoListFile = -1;
+
+// What the logs need to know about one operation type. The texts go into the log files as they
+// stand, and typeName is also the folder of the details logs.
+struct OperationTypeFacts {
+  std::int32_t type;
+  const char* typeName;
+  const char* opName;
+  const char* locationType;     // what the location field names
+  const char* detailName;       // used when the detailed type names no backup set
+  std::int32_t restoreSetFile;  // lists the set of a restore when the caller passes none
+  bool online;
+  bool restore;
+};
+
+constexpr OperationTypeFacts kOperationTypes[] = {
+    {OnlineBackup, "Backup", "backed up", "account", "Backup", kNoListFile, true, false},
+    {LocalBackup, "Backup", "backed up", "device", "Backup", kNoListFile, false, false},
+    {OnlineRestore, "Restore", "Restored", "restore location", "Restore", 111, true, true},
+    {LocalRestore, "Restore", "Restored", "restore location", "Local restore", 112, false, true},
+};
+
+// Stands for a type without a row: the naming words are empty, but the detail name is "Backup".
+constexpr OperationTypeFacts kUnknownOperationType = {-1, "", "", "", "Backup", kNoListFile, false, false};
+
+const OperationTypeFacts& factsOfType(std::int32_t type) {
+  for (const OperationTypeFacts& facts : kOperationTypes)
+    if (facts.type == type) return facts;
+  return kUnknownOperationType;
+}
+
+// The detailed types that name a backup set, with the array file that lists it.
+struct BackupSetRow {
+  std::int32_t detailed;
+  const char* name;
+  std::int32_t listFile;
+};
+
+constexpr BackupSetRow kBackupSets[] = {
+    {0, "Backup", 20},
+    {1, "Network and External drive backup", 120},
+    {8, "Local backup", 21},
+    {9, "Local backup", 21},
+};
+
+// Null when the detailed type names no backup set.
+const BackupSetRow* backupSetOf(std::int32_t detailed) {
+  for (const BackupSetRow& row : kBackupSets)
+    if (row.detailed == detailed) return &row;
+  return nullptr;
+}
+
+// The file that lists an online restore whatever set the caller passed; kNoListFile when the
+// detailed type has no such file.
+std::int32_t fixedRestoreListFile(std::int32_t detailed, const TarselOperationDataModel& operation) {
+  if (detailed == 3 && (operation.serverType() != 0 || operation.trashRestoreType() == 1)) return 2;
+  if (detailed == 5) return 3;
+  return kNoListFile;
+}
+
+// Start 2 is a continuous session: the sessions of one day share a details file, and no remote
+// start is sent. Start 3 has only the name in common with it.
+bool isContinuousSession(std::int32_t start) { return start == 2; }
+bool isNamedContinuous(std::int32_t start) { return isContinuousSession(start) || start == 3; }
+
+// The operation kind of a type and start pair.
+struct OperationKindRow {
+  std::int32_t type;
+  std::int32_t start;
+  OperationKind kind;
+};
+
+constexpr OperationKindRow kOperationKinds[] = {
+    {OnlineBackup, InteractiveStartType, OperationKind::Backup},
+    {OnlineBackup, CDPDedupStartType, OperationKind::Backup},
+    {OnlineBackup, ScheduleStartType, OperationKind::ScheduledBackup},
+    {LocalBackup, InteractiveStartType, OperationKind::LocalBackup},
+    {LocalBackup, ScheduleStartType, OperationKind::LocalScheduledBackup},
+    {OnlineRestore, InteractiveStartType, OperationKind::Restore},
+    {OnlineRestore, ScheduleStartType, OperationKind::ScheduleRestore},
+    {LocalRestore, InteractiveStartType, OperationKind::LocalRestore},
+};
+
+// The continuous case applies only when no row has matched; Sync is the fallback for the rest.
+OperationKind kindOf(std::int32_t type, std::int32_t start) {
+  for (const OperationKindRow& row : kOperationKinds)
+    if (row.type == type && row.start == start) return row.kind;
+  return start == VexloCDPStartType ? OperationKind::ContinuousBackup : OperationKind::Sync;
+}
+
+// Restores use the detail name whatever the start type; "Local backup" with a scheduled start
+// gives "Scheduled local backup", and the continuous starts drop the detail name.
+std::string startText(const OperationTypeFacts& facts, std::int32_t start, const std::string& detail) {
+  if (facts.restore) return detail;
+  if (start == InteractiveStartType) return "Interactive " + lowerAscii(detail);
+  if (start == ScheduleStartType) return "Scheduled " + lowerAscii(detail);
+  if (isNamedContinuous(start)) return "Continuous data protection";
+  return detail;
+}
+
+// Joins with newlines between entries, none at the end, and gives each entry a leading slash:
+// "a" and "/b" become "/a\n/b". An empty entry becomes "/".
+std::string dataSetText(const std::vector<std::string>& list) {
+  std::string content;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i) content += "\n";
+    if (list[i].empty() || list[i][0] != '/') content += "/";
+    content += list[i];
+  }
+  return content;
+}
+
 // Cuts at the last slash without trimming first: "/a/b" gives "/a", "/a" gives "/", a bare name
 // gives "", and "/a/b/" gives "/a/b" because the trailing slash counts as the last one.
 std::string lastComponentRemoved(const std::string& path) {
@@ -52,7 +165,7 @@
 
 std::int32_t TarselOperationLogsController::operationType() const { return operation_->operationType(); }
 std::int32_t TarselOperationLogsController::startType() const { return operation_->operationStartType(); }
-bool TarselOperationLogsController::isOnline() const { return operationType() == 0 || operationType() == 2; }
+bool TarselOperationLogsController::isOnline() const { return factsOfType(operationType()).online; }
 
 void TarselOperationLogsController::writeTraceWithString(const std::string& text, bool flush) const {
   MVBackupProgressLogger::progressLogger().logInteractiveTrace(
@@ -63,7 +176,7 @@
 // call does nothing. The prefix is the string built by setStartType, so it is empty until naming
 // has run.
 void TarselOperationLogsController::writeOperationTraceWithString(const std::string& text, bool flush) const {
-  if (operationType() != 0) return;
+  if (operationType() != OnlineBackup) return;
   MVBackupProgressLogger::progressLogger().logOperationTrace(
       fillPlaceholders("[%@] %@ ", {logs_.isIntOrSchForBackupStr, text}), flush);
 }
@@ -121,26 +234,18 @@
                        true);
 }
 
-// Clears its four fields first, so an operation type outside 0 to 3 leaves them empty instead of
-// showing an earlier operation's values.
+// Sets all four fields on every call, so an operation type without a row in kOperationTypes leaves
+// them empty instead of showing an earlier operation's values.
 void TarselOperationLogsController::setLocation() {
   const std::int32_t type = operationType();
-  logs_.operationTypeName.clear();
-  opName_.clear();
-  locationType_.clear();
+  const OperationTypeFacts& facts = factsOfType(type);
+  logs_.operationTypeName = facts.typeName;
+  opName_ = facts.opName;
+  locationType_ = facts.locationType;
   logs_.opLocation.clear();
-  if (type == 0 || type == 1) {
-    logs_.operationTypeName = "Backup";
-    opName_ = "backed up";
-  } else if (type == 2 || type == 3) {
-    logs_.operationTypeName = "Restore";
-    opName_ = "Restored";
-  }
-  if (type == 0) {
-    locationType_ = "account";
+  if (type == OnlineBackup) {
     logs_.opLocation = userObject_.mpcName();
-  } else if (type == 1) {
-    locationType_ = "device";
+  } else if (type == LocalBackup) {
     const std::string ldb = fillPlaceholders(MVLocalizedString("LDBLocalFolder"),
                                              {operation_->localBackupDrivePath(), userObject_.userName()});
     // A non-zero account type puts the server root in the location; type zero, or no account
@@ -149,30 +254,13 @@
     // Swaps the last component of the local folder for the chosen name: a folder "/Volumes/D/x/u"
     // with the name "m" becomes "/Volumes/D/x/m".
     logs_.opLocation = lastComponentRemoved(ldb) + "/" + (keepsRoot ? userObject_.serverRoot() : userObject_.mpcName());
-  } else if (type == 2 || type == 3) {
-    locationType_ = "restore location";
+  } else if (facts.restore) {
     logs_.opLocation = operation_->restoreDestinationPath();
   }
 }
 
 void TarselOperationLogsController::setOperationCode() {
-  const std::int32_t type = operationType();
-  const std::int32_t start = startType();
-  const bool interactive = start == InteractiveStartType;
-  const bool scheduled = start == ScheduleStartType;
-  using K = OperationKind;
-  // Sync is the fallback for a type and start that match no branch below. The continuous case is
-  // tested last, so it applies only when no earlier pair has matched.
-  K kind = K::Sync;
-  if (type == OnlineBackup && (interactive || start == CDPDedupStartType)) kind = K::Backup;
-  else if (type == OnlineBackup && scheduled) kind = K::ScheduledBackup;
-  else if (type == OnlineRestore && interactive) kind = K::Restore;
-  else if (type == LocalBackup && interactive) kind = K::LocalBackup;
-  else if (type == LocalRestore && interactive) kind = K::LocalRestore;
-  else if (type == OnlineRestore && scheduled) kind = K::ScheduleRestore;
-  else if (type == LocalBackup && scheduled) kind = K::LocalScheduledBackup;
-  else if (start == VexloCDPStartType) kind = K::ContinuousBackup;
-  logs_.opCode = operationKindCode(kind);
+  logs_.opCode = operationKindCode(kindOf(operationType(), startType()));
 }
 
 // A file that can't be read or isn't an array gives an empty list, and elements that aren't
@@ -202,63 +290,39 @@
   return out;
 }
 
-// The detailed types 0, 8, 9 and 1 are tested before the operation type and decide the name alone;
-// only the others fall through to the restore branches. When nothing matches, the name stays
-// "Backup" with an empty list.
+// A detailed type with a row in kBackupSets decides the name and the list alone, whatever the
+// operation type. Otherwise the name comes from the operation type, and only the restores have a
+// list.
 void TarselOperationLogsController::setDetailTypeAndDataSetArray() {
   const std::int32_t detailed = operation_->operationDetailedType();
   const std::int32_t type = operationType();
+  const OperationTypeFacts& facts = factsOfType(type);
+  const BackupSetRow* backupSet = backupSetOf(detailed);
   std::vector<std::string> list;
-  std::string name = "Backup";
-  if (detailed == 0) {
-    list = setListFromArrayFile(20);
-  } else if (detailed == 8 || detailed == 9) {
-    name = "Local backup";
-    list = setListFromArrayFile(21);
-  } else if (detailed == 1) {
-    name = "Network and External drive backup";
-    list = setListFromArrayFile(120);
-  } else if (type == 2) {
-    name = "Restore";
+  if (backupSet) {
+    list = setListFromArrayFile(backupSet->listFile);
+  } else if (type == OnlineRestore) {
     const auto version = operation_->versionModel();
-    if (detailed == 3 && (operation_->serverType() != 0 || operation_->trashRestoreType() == 1))
-      list = setListFromDictionaryFile(2);
-    else if (detailed == 5)
-      list = setListFromDictionaryFile(3);
+    const std::int32_t fixedFile = fixedRestoreListFile(detailed, *operation_);
+    if (fixedFile != kNoListFile)
+      list = setListFromDictionaryFile(fixedFile);
     else if ((detailed == 6 || detailed == 7) && version && version->versionRestoreType() == 1)
       list = {version->fileName()};
     else
-      list = dataSet_ ? *dataSet_ : setListFromDictionaryFile(111);
-  } else if (type == 3) {
-    name = "Local restore";
+      list = dataSet_ ? *dataSet_ : setListFromDictionaryFile(facts.restoreSetFile);
+  } else if (type == LocalRestore) {
     // Without a set from the caller, the file is read under the drive's last path component, so
     // "/Volumes/Disk" looks up the member "Disk".
-    list = dataSet_ ? *dataSet_ : setListFromDictionaryFile(112, lastComponent(operation_->localBackupDrivePath()));
-  }
-  logs_.operationDetailName = name;
-  std::string content;
-  // Joins with newlines between entries, none at the end, and gives each entry a leading slash:
-  // "a" and "/b" become "/a\n/b". An empty entry becomes "/".
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i) content += "\n";
-    if (list[i].empty() || list[i][0] != '/') content += "/";
-    content += list[i];
-  }
-  logs_.dataSetcontent = content;
-}
-
-// Appends to the field, so text already there stays in front. Restores use the detail name
-// whatever the start type; "Local backup" with start 1 gives "Scheduled local backup", and starts
-// 2 and 3 drop the detail name.
+    list = dataSet_ ? *dataSet_
+                    : setListFromDictionaryFile(facts.restoreSetFile, lastComponent(operation_->localBackupDrivePath()));
+  }
+  logs_.operationDetailName = backupSet ? backupSet->name : facts.detailName;
+  logs_.dataSetcontent = dataSetText(list);
+}
+
+// Appends to the field, so text already there stays in front.
 void TarselOperationLogsController::setStartType() {
-  const std::int32_t type = operationType();
-  const std::int32_t start = startType();
-  const std::string& detail = logs_.operationDetailName;
-  if (type == 2 || type == 3) logs_.isIntOrSchForBackupStr += detail;
-  else if (start == 0) logs_.isIntOrSchForBackupStr += "Interactive " + lowerAscii(detail);
-  else if (start == 1) logs_.isIntOrSchForBackupStr += "Scheduled " + lowerAscii(detail);
-  else if (start == 2 || start == 3) logs_.isIntOrSchForBackupStr += "Continuous data protection";
-  else logs_.isIntOrSchForBackupStr += detail;
+  logs_.isIntOrSchForBackupStr += startText(factsOfType(operationType()), startType(), logs_.operationDetailName);
 }
 
 void TarselOperationLogsController::setVersionAndOtherStr() {
@@ -273,7 +337,7 @@
   // The details file comes first, so its path is already in logs_ when the reports are handed this
   // controller. Continuous backups (start 2) send no remote start.
   createDetailsFileForLogs();
-  if (startType() != 2) {
+  if (!isContinuousSession(startType())) {
     if (services_.reports) services_.reports->remoteStart(*this);
     else skipped("remote management reports");
   }
@@ -288,7 +352,8 @@
   text += fillPlaceholders("\nUsername: %@", {userObject_.userName()});
   text += "\n\nOperation type: " + logs_.isIntOrSchForBackupStr;
   text += fillPlaceholders("\n%@", {computerName_});
-  if (operationType() == 3) text += fillPlaceholders("\nRestore from: %@", {operation_->localBackupDrivePath()});
+  if (operationType() == LocalRestore)
+    text += fillPlaceholders("\nRestore from: %@", {operation_->localBackupDrivePath()});
   text += fillPlaceholders("\n%@ location: '%@' \n \n", {logs_.operationDetailName, logs_.opLocation});
   text += fillPlaceholders("%@ set content:\n", {logs_.operationDetailName}) + logs_.dataSetcontent;
   text += fillPlaceholders("\n\nStart time: %@", {logs_.startTime});
@@ -315,7 +380,7 @@
   }
   isWriteLogsInMid_ = false;
   std::string path;
-  if (startType() != 2) {
+  if (!isContinuousSession(startType())) {
     path = folder + "/" + MVUtility::getLogTime(clock_);
   } else {
     // Only the date part of the time goes into the name, with a fixed "-00-00-00", so the
@@ -415,11 +480,12 @@
   // still prints it.
   if (!logs_.errorStr.empty() && !MVUtility::isStringContainsKeyStringCaseInsesitive(logs_.errorStr, "unexpected error"))
     block += fillPlaceholders("\n\n%@\n", {logs_.errorStr});
-  if (operationType() == 0) block += fillPlaceholders("Bandwidth throttle value: %@", {getBandwidthThrottleVale()});
+  if (operationType() == OnlineBackup)
+    block += fillPlaceholders("Bandwidth throttle value: %@", {getBandwidthThrottleVale()});
   if (logs_.isPowerOffAfterScheduleJobCompletion)
     block += "\nYou have selected full power shutdown option, now Mac is shutting down.";
-  if (startType() == 2) block += fillPlaceholders("\n%@", {logs_.fileCountInfoStr});
-  if (startType() == 1 && !logs_.scheduleEmailLogString.empty())
+  if (isContinuousSession(startType())) block += fillPlaceholders("\n%@", {logs_.fileCountInfoStr});
+  if (startType() == ScheduleStartType && !logs_.scheduleEmailLogString.empty())
     block += fillPlaceholders("\n\n%@", {logs_.scheduleEmailLogString});
   block += "\n " + std::string(50, '-') + "\n";
   {
@@ -464,7 +530,7 @@
     if (Status s = files_.writeAtomically(path + ".summary", text); !s.isOk())
       writeTraceWithString("Summary not written: " + s.message(), true);
   // A continuous session's log ends with this summary when it is uploaded.
-  if (startType() == 2) cdpCompletionLog_ = text;
+  if (isContinuousSession(startType())) cdpCompletionLog_ = text;
   MVBackupProgressLogger::progressLogger().logOperationTrace(text, true);
 }
 
